The tests for how mail dates relate to local time cannot tell local time from UTC. The column check fixes the local zone at UTC, and the check for a date without a zone uses whatever zone the machine has, so on a machine set to UTC a mix-up of the two would pass. Pin both down with local zones behind and ahead of UTC, including times that land on another day, month or year. Also check the instant that is read from a date without a zone, and that impossible dates without a zone are refused and shown unchanged. The program itself should not change.

The contract I want the tests to hold is stated in the header for these functions: a date without a zone is taken as local time, and dateColumn shows the date in local time in the short date and long time formats. Both statements are about the local zone of the process. A test can only confirm them when the local zone differs from UTC, because otherwise the two readings of the clock coincide.

ShowsTheLocalTimeInTheListFormat does not meet that condition. It constructs UtcLocalTime, which sets TZ to UTC, and then expects "Tue, 5 Mar 2024 14:03:09 +0100" to appear as "3/5/2024 1:03:09 PM". This proves that the +0100 offset is applied, since ignoring it would show 2:03:09 PM. It does not prove the second half, the conversion to local time. A dateColumn that converted to UTC and stopped there would give exactly the same text.

WithoutAZoneTheTimeIsTakenAsLocal has a similar gap, although its comment is correct as far as it goes. The date "5 Mar 2024 14:03:09" does show as written in any local zone, so the expectation needs no guard in order to pass. What matters is when it would fail. If the parser took the time as UTC, a developer five hours behind UTC would see 9:03:09 AM and a failure, but a machine running in UTC would still see 2:03:09 PM. The strength of the test therefore depends on where it runs, and build machines are quite often set to UTC.

The remedy is to choose the local zone inside the test. UtcLocalTime already has the right mechanism: it saves TZ, sets it, calls tzset, and puts the old state back in its destructor. Only the value is fixed. I turn it into LocalZone, whose constructor takes the TZ value, and leave the saving and restoring as they are. A second guard class beside the first would duplicate the restore logic for no benefit, and since the class lives in an anonymous namespace, no other file can depend on the old name.

For the values I use POSIX strings with a fixed offset, EST5 and IST-5:30, next to UTC. A place name such as a city would need the zone database on the machine and would bring daylight saving rules into the expected results. The fixed strings avoid both. Their sign is easy to misread, because the offset counts westward: EST5 is five hours behind UTC and IST-5:30 is five and a half hours ahead. I put that in the class comment, since anyone adding a case will need it.

The zone ahead of UTC has a half-hour offset on purpose. A whole-hour zone would leave the minutes untouched, so an error in carrying the minutes could hide. With both signs present, an offset applied in the wrong direction also shows up at once, whereas with UTC alone the sign has no effect.

The column check becomes a table of local zone, date text and displayed text, run as a parameterized test. That matches how the parser cases are already written, and each failing row is reported separately, with its zone and text printed. It needs its own suite name, DateColumnZoneTest, because GoogleTest does not allow TEST and TEST_P to share a suite, and DateColumnTest is still used by the plain tests. The existing UTC expectation stays as the first row, so that check is kept.

The same message text then gives a different result in each zone. "Tue, 5 Mar 2024 14:03:09 +0100" is 13:03:09 UTC. With UTC it still shows as "3/5/2024 1:03:09 PM". With EST5 it must show as "3/5/2024 8:03:09 AM", and with IST-5:30 as "3/5/2024 6:33:09 PM". A dateColumn that displayed UTC would return the 1:03:09 PM text for all three. Today's single expectation accepts that, while the EST5 and IST-5:30 rows would reject it.

The remaining rows cover the date half of the column. Converting the time but taking the day from the unconverted value is a plausible mistake, and it is invisible unless the conversion crosses midnight. "Fri, 1 Mar 2024 03:00:00 GMT" in EST5 is ten in the evening of the day before, which in 2024 is the leap day, so the column must read "2/29/2024 10:00:00 PM". In the other direction, "Tue, 31 Dec 2024 20:15:00 +0000" with IST-5:30 must read "1/1/2025 1:45:00 AM", which changes day, month and year together. I stay away from the midnight hour itself, because how twelve o'clock is written is a question of locale format and not of zones.

The date without a zone needs two checks, because the column alone cannot settle it. If the parser read the time as UTC and dateColumn also displayed UTC, the two errors would cancel and the text would still appear as written. So I also check parseMailDate directly and compare the instant it returns after toUTC. For "5 Mar 2024 14:03:09" the expected instant is 14:03:09 UTC when local time is UTC, 19:03:09 UTC under EST5, and 08:33:09 UTC under IST-5:30.

That check cannot simply join the DateCase table, since a DateCase holds only a text and one instant, and here the instant depends on the local zone. A small loop over three zones is enough, with SCOPED_TRACE naming the zone that fails. The guard has to be constructed inside the loop body, and toUTC has to be called while it is still alive. A returned QDateTime may be held as local time, and converting it after TZ is restored could then use the wrong zone.

For the column check without a zone I keep the existing expectation under the machine's own zone and repeat it under the three fixed ones. The expected text is "3/5/2024 2:03:09 PM" every time. Replacing the machine's zone would be tidier, but it would give up coverage of whatever real zone a developer happens to use, and keeping it costs one line. The old comment says that no UTC guard is needed. That has to be reworded, because the point is now that the zones are set deliberately.

Dates without a zone also have a refusal side. The neighbouring cases for an impossible day or hour carry +0000, so they say nothing about the path where local time is assumed. I add "31 Feb 2024 10:00:00" and "1 Jan 2024 25:00:00" to the parser cases, each expected to give no value. The February text also joins the list of values that dateColumn must return byte for byte. These follow from the documented rule that anything which is not such a date gives nothing.

There are two limits to keep in mind. TZ belongs to the whole process, so the guard is only safe while tests within one process run one after another, which is already true of the guard as it stands. The expected texts also rely on dateColumn picking up the changed zone after tzset. The current UTC expectation already depends on that, since on a machine outside UTC it would not hold otherwise. Nothing in the program changes. If one of the new rows did fail, I would treat it as a fault in the date code to look into, not as a reason to relax the row.

@@ -2,7 +2,8 @@
  * Tests parseMailDate on mail dates with numeric, named and single-letter zones, two- and
  * three-digit years, full month names and a leap second. It checks that impossible or foreign
  * forms give no value. It also tests dateColumn, which shows a date in local time in the locale's
- * list format and keeps unreadable text as it was.
+ * list format and keeps unreadable text as it was. The checks that depend on local time run with
+ * the local zone set to UTC, behind UTC and ahead of UTC.
  */
 #include "message/MailDate.h"
 
@@ -56,7 +57,7 @@
 // Traces: 14:03 +0100 is 13:03 UTC, and 14:03 -0230 is 16:33. EST 23:30 rolls into the next day at
 // 04:30, and a lower-case pdt is read too. The year 99 becomes 1999, 04 becomes 2004 and 104
 // becomes 2004. Second 60 is held at 59, a single-letter zone counts as offset zero, and an ISO
-// form is rejected.
+// form is rejected. An impossible day or hour is rejected without a zone as well as with one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MailDateTest,
     ::testing::Values(DateCase{"Tue, 5 Mar 2024 14:03:09 +0100", utc(2024, 3, 5, 13, 3, 9)},
@@ -79,21 +80,25 @@
                       DateCase{"1 Jan 2024 10:61 +0000", {}},
                       DateCase{"1 Jan 2024 10:00:00 +9999", {}},
                       DateCase{"1 Jan 2024 10:00:00 Mars", {}},
+                      DateCase{"31 Feb 2024 10:00:00", {}},
+                      DateCase{"1 Jan 2024 25:00:00", {}},
                       DateCase{"2024-01-01T10:00:00Z", {}}));
 
-// Makes the process's local time UTC while a test runs.
-class UtcLocalTime
+// Sets the process's local zone while a test runs. The offset in a TZ value counts westward, so
+// EST5 is five hours behind UTC and IST-5:30 is five and a half hours ahead of it.
+class LocalZone
 {
 public:
-    // Saves whether TZ was set and its value, then sets UTC. tzset makes the C runtime read TZ
-    // again.
-    UtcLocalTime() : m_had(qEnvironmentVariableIsSet("TZ")), m_old(qgetenv("TZ"))
+    // Saves whether TZ was set and its value, then sets the one given. tzset makes the C runtime
+    // read TZ again.
+    explicit LocalZone(const QByteArray &tz)
+        : m_had(qEnvironmentVariableIsSet("TZ")), m_old(qgetenv("TZ"))
     {
-        qputenv("TZ", "UTC");
+        qputenv("TZ", tz);
         tzset();
     }
     // Puts back the old TZ, or removes it if none was set, and has the runtime read it again.
-    ~UtcLocalTime()
+    ~LocalZone()
     {
         if (m_had)
             qputenv("TZ", m_old);
@@ -107,31 +112,84 @@
     QByteArray m_old;
 };
 
-TEST(DateColumnTest, ShowsTheLocalTimeInTheListFormat)
+TEST(MailDateLocalTest, WithoutAZoneTheInstantFollowsTheLocalZone)
 {
     test::TempHome home;
-    UtcLocalTime utcZone;
+    struct ZoneCase
+    {
+        const char *tz;
+        QDateTime instant;
+    };
+    // The same clock time is a later instant behind UTC and an earlier one ahead of it.
+    const ZoneCase cases[] = {{"UTC", utc(2024, 3, 5, 14, 3, 9)},
+                              {"EST5", utc(2024, 3, 5, 19, 3, 9)},
+                              {"IST-5:30", utc(2024, 3, 5, 8, 33, 9)}};
+    for (const ZoneCase &c : cases) {
+        SCOPED_TRACE(c.tz);
+        const LocalZone localZone(c.tz);
+        const auto parsed = parseMailDate("5 Mar 2024 14:03:09");
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->toUTC(), c.instant);
+    }
+}
+
+// One case: the local zone, the text of a date and what the column shows for it there.
+struct ColumnCase
+{
+    QByteArray localZone;
+    QByteArray text;
+    QByteArray shown;
+};
+
+void PrintTo(const ColumnCase &c, std::ostream *os)
+{
+    *os << c.localZone.toStdString() << ": " << c.text.toStdString();
+}
+
+class DateColumnZoneTest : public test::HomeTest, public ::testing::WithParamInterface<ColumnCase>
+{
+};
+
+TEST_P(DateColumnZoneTest, ShowsTheLocalTimeInTheListFormat)
+{
+    const LocalZone localZone(GetParam().localZone);
     const RegionalFormats formats(QLocale(QLocale::English, QLocale::UnitedStates));
-    // With local time set to UTC, 14:03:09 +0100 shows as 1:03:09 PM in the US M/D/YYYY form.
-    EXPECT_EQ(dateColumn("Tue, 5 Mar 2024 14:03:09 +0100", formats), QByteArray("3/5/2024 1:03:09 PM"));
+    EXPECT_EQ(dateColumn(GetParam().text, formats), GetParam().shown);
 }
+
+// Traces: 14:03:09 +0100 is 13:03:09 UTC, shown in the US M/D/YYYY form in three local zones. The
+// last two cases cross midnight: back to the leap day, and on into the next year.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DateColumnZoneTest,
+    ::testing::Values(
+        ColumnCase{"UTC", "Tue, 5 Mar 2024 14:03:09 +0100", "3/5/2024 1:03:09 PM"},
+        ColumnCase{"EST5", "Tue, 5 Mar 2024 14:03:09 +0100", "3/5/2024 8:03:09 AM"},
+        ColumnCase{"IST-5:30", "Tue, 5 Mar 2024 14:03:09 +0100", "3/5/2024 6:33:09 PM"},
+        ColumnCase{"EST5", "Fri, 1 Mar 2024 03:00:00 GMT", "2/29/2024 10:00:00 PM"},
+        ColumnCase{"IST-5:30", "Tue, 31 Dec 2024 20:15:00 +0000", "1/1/2025 1:45:00 AM"}));
 
 TEST(DateColumnTest, WithoutAZoneTheTimeIsTakenAsLocal)
 {
     test::TempHome home;
     const RegionalFormats formats(QLocale(QLocale::English, QLocale::UnitedStates));
     // A date with no zone is taken as local time, so it shows as written whatever the local zone
-    // is, and no UTC guard is needed.
+    // is: first the machine's own, then UTC, one behind it and one ahead of it.
     EXPECT_EQ(dateColumn("5 Mar 2024 14:03:09", formats), QByteArray("3/5/2024 2:03:09 PM"));
+    for (const char *tz : {"UTC", "EST5", "IST-5:30"}) {
+        SCOPED_TRACE(tz);
+        const LocalZone localZone(tz);
+        EXPECT_EQ(dateColumn("5 Mar 2024 14:03:09", formats), QByteArray("3/5/2024 2:03:09 PM"));
+    }
 }
 
 TEST(DateColumnTest, AnUnreadableDateIsShownUnchanged)
 {
     test::TempHome home;
     const RegionalFormats formats(QLocale(QLocale::English, QLocale::UnitedStates));
-    // Free text, an impossible day and non-UTF-8 bytes each come back byte for byte.
+    // Free text, an impossible day with or without a zone and non-UTF-8 bytes each come back byte
+    // for byte.
     for (const QByteArray &value : {QByteArray("sometime last week"), QByteArray("32 Jan 2024 10:00 +0000"),
-                                   QByteArray("\xE9t\xE9 2024")})
+                                   QByteArray("31 Feb 2024 10:00:00"), QByteArray("\xE9t\xE9 2024")})
         EXPECT_EQ(dateColumn(value, formats), value);
 }
 
